The symbol size table holds both the ISO/IEC 16022 sizes and the rectangular extension sizes of ISO/IEC 21471, but the tests that name particular sizes use ISO/IEC 16022 ones. A mistyped extension row, or a corner shape placed wrongly in a wide extension symbol, would therefore not be checked against explicit values. Please extend the placement and size tests to check the corner shapes and known figures of some extension sizes. Also check that every row of the size table agrees with itself and can be looked up by its own dimensions.

The size table is typed in by hand: eight numbers per row, 48 rows, the last 18 of them from the rectangular extension. The tests that compare against known figures do not reach that last group. The corner test ends with an 8x18 symbol, and `RowsOfTheStandardTable` begins with 10x10 and 52x52 and closes with lookups that must fail. A wrong region width or check codeword count in an extension row has no explicit expectation to contradict it.

Two kinds of check are missing, and they catch different mistakes. The first is structural: the columns of a row depend on each other, so a slip in one can be found without knowing the right value. The second is a comparison with figures worked out separately, because a wrong check codeword count can leave the geometry intact. I want both, and I keep the individually named sizes few, since copying all 18 extension rows into the test would only repeat the table.

For the structural part I loop over `kSymbolSizes`. Each region brings two modules of border in each direction, so `SymbolRows` must equal `MappingRows(size)` plus twice `RegionsVertical`, and the same holds for columns. For 8x144 the columns give 22 * 6 + 2 * 6 = 144. If the region width were mistyped as 20, the sum would be 132, and the new expectation would fail with the size named in the trace. The present assertions around `RowsOfTheStandardTable` do not examine that row.

In the same loop I check that `CheckCodewords` divides evenly by `Blocks` and that `DataCodewords` is positive. The division is meaningful because the table stores the check codewords for all blocks together: 144x144 has 620 of them over 10 blocks, which is 62 each. I do not require the total or the data codewords to divide evenly, because 144x144 has 2178 codewords in total and 2178 is not a multiple of 10.

The loop also passes each row's dimensions to `FindSymbolSize` and expects the address of that same row. Comparing addresses is stricter than comparing dimensions: if two rows had the same dimensions, at least one of them could not be returned for its own lookup, and the test would show it. This relies on the function returning a pointer into the table, which its declared contract of returning the matching row or null strongly suggests, though its body is still worth a look.

For the placement part, the existing `shapes` array already has the right form, so I add entries there instead of writing another test. 8x48 and 8x144 have mapping widths of 44 and 132, which both leave a remainder of 4 when divided by 8, like the 28 columns of 8x32. They use corner 3 straight away, for codeword 1. 8x80 has a mapping width of 72, a multiple of 8 like the 16 of 8x18, so it uses corner 4. The six codewords before it are placed near the left edge, so it is codeword 7 in both widths. These entries put the two ends of one codeword in different regions, with up to six regions side by side.

The explicit figures follow from the table's definitions. 8x48 has 6 * 44 / 8 = 33 codewords, and 15 check codewords leave 18 for data. 8x144 has 99 in total and 36 for checking, which leaves 63. 26x64 has 24 * 56 / 8 = 168 in total. I also assert that 48x8 gives null, because an extension size on its side is not a size, and that 8x40 gives null, because that width lies between 8x32 and 8x48.

The new loop builds its trace text with `std::to_string`, so I include `<string>` directly. The comment above the corner test has to mention the extension sizes as well. No program code changes, and the existing expectations stay as strict as they are. If one of the new checks fails later, the table or the placement is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace talv::datamatrix {
@@ -73,7 +74,8 @@
     EXPECT_EQ(m.Module(4, 0), std::make_pair(1, 8));  // the first codeword's last bit
 }
 
-// The four corner shapes, each checked in a size that uses it.
+// The four corner shapes, each checked in a size that uses it; the two that
+// the low, wide symbols use are checked in extension sizes as well.
 TEST(DmPlacement, CornerShapes) {
     struct Shape {
         int Rows, Columns;  // symbol size
@@ -84,6 +86,10 @@
         {16, 16, 8, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},    // corner 2
         {8, 32, 1, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},     // corner 3
         {8, 18, 7, {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},    // corner 4
+        // rectangular extension
+        {8, 48, 1, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},     // corner 3
+        {8, 144, 1, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},    // corner 3
+        {8, 80, 7, {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},    // corner 4
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.Rows) + "x" + std::to_string(s.Columns));
@@ -113,6 +119,20 @@
 namespace talv::datamatrix {
 namespace {
 
+TEST(DmSymbolSizes, EveryRowIsConsistentAndFound) {
+    for (const DmSizeRow& size : kSymbolSizes) {
+        SCOPED_TRACE(std::to_string(size.SymbolRows) + "x" + std::to_string(size.SymbolColumns));
+        // Each region has a border of one module on every side.
+        EXPECT_EQ(size.SymbolRows, MappingRows(size) + 2 * size.RegionsVertical);
+        EXPECT_EQ(size.SymbolColumns, MappingColumns(size) + 2 * size.RegionsHorizontal);
+        // All blocks have the same number of check codewords.
+        EXPECT_EQ(size.CheckCodewords % size.Blocks, 0);
+        EXPECT_GT(DataCodewords(size), 0);
+        // The same row, so no two rows share their dimensions.
+        EXPECT_EQ(FindSymbolSize(size.SymbolRows, size.SymbolColumns), &size);
+    }
+}
+
 TEST(DmSymbolSizes, RowsOfTheStandardTable) {
     const auto row = [](int r, int c) { return FindSymbolSize(r, c); };
     ASSERT_NE(row(10, 10), nullptr);
@@ -129,5 +149,20 @@
     EXPECT_EQ(row(0, 0), nullptr);
 }
 
+TEST(DmSymbolSizes, RowsOfTheRectangularExtension) {
+    const auto row = [](int r, int c) { return FindSymbolSize(r, c); };
+    ASSERT_NE(row(8, 48), nullptr);
+    EXPECT_EQ(DataCodewords(*row(8, 48)), 18);
+    ASSERT_NE(row(8, 144), nullptr);
+    EXPECT_EQ(row(8, 144)->RegionsHorizontal, 6);
+    EXPECT_EQ(row(8, 144)->RegionColumns, 22);
+    EXPECT_EQ(DataCodewords(*row(8, 144)), 63);
+    ASSERT_NE(row(26, 64), nullptr);
+    EXPECT_EQ(row(26, 64)->CheckCodewords, 50);
+    EXPECT_EQ(TotalCodewords(*row(26, 64)), 168);
+    EXPECT_EQ(row(48, 8), nullptr);  // rows and columns swapped
+    EXPECT_EQ(row(8, 40), nullptr);  // between 8x32 and 8x48
+}
+
 }  // namespace
 }  // namespace talv::datamatrix
